The game settings tests keep running after their own setup has failed. When the settings text does not parse, or the templates are rejected, the failure is recorded, but the test body continues with default settings or without its templates. Some checks also read a list entry or a looked-up chest without knowing that it exists, so a regression can crash the test program or let a comparison pass on nothing. A failed setup should end the test at once with its reasons, and a missing entry should be an ordinary failure. The existing checks must all stay.

The fixture has two setup steps that can fail, and neither one stops the test. The constructor registers three templates and checks the result with EXPECT_TRUE, then makes the library current whatever that check said. Read does the same with the settings text: it records a parse error with EXPECT_TRUE and returns a default GameSettings. The comment above Read even says that the test goes on with default settings. In both cases the real cause is reported first, and then the body adds more failures that only follow from it.

The test for missing types suffers most from this, because it mainly expects lookups to find nothing. Suppose someone changes "Boss" to "Bos" in TwoBossEntries. ParseAs finds an error and gives no value, so Read hands back GameSettings{}. The lookup of LevelType::Default is null, the lookup of LevelChestType::Rewarded is null, and both messages are probably logged once each, so these four checks pass on an empty object. The body then evaluates GetChestDataList()[0] on an empty vector, which is undefined behaviour. In practice that address may well be null, and then it equals the null that GetChestData returns, so even the last comparison can pass without meaning anything.

With the new Read, the same "Bos" input produces a fatal failure carrying the text from FormatErrors, and the test body returns before it calls Initialise. The reader of the log sees one failure that names the bad value and a second from ASSERT_NO_FATAL_FAILURE that marks the stop, instead of a failure followed by checks on an object nobody meant to test.

An ASSERT macro returns from the function it stands in, and that function must return void. Read therefore cannot keep its GameSettings return type, so it takes the destination by reference and moves the parsed value into it. GameSettings has a move assignment, so this works without a copy. The ASSERT leaves only Read and not the test, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning std::optional and asserting on it in every test, but then each test would have to unwrap the value, and the parse errors would be reported in one place while the stop happened in another.

For the templates, the constructor is the wrong place, since a constructor cannot contain an ASSERT. SetUp can, and GoogleTest skips the test body when SetUp fails fatally. The runtime and the library are still members built in the same order, so moving the registration changes neither their construction nor their destruction. MakeCurrent still runs after the templates are added and before any test body. I also print the errors that Add returns, because the present check only says that empty() was false and does not say which template was refused or why.

The remaining weak spots are in the bodies and do not depend on a parse error. In the duplicate test, the ASSERT_NE on the Boss settings already stops an empty result, but it says nothing about a second entry. If the list came back with only the first Boss entry, LevelTypes()[1] would read past the end of the vector. That is a plausible regression, because dropping the duplicate from the list is an easy mistake when the rule is to skip it. Asserting a size of 2 first turns this into a plain failure, and it also checks what the comment there only claims, namely that both entries stay in the list.

The link check just below has a milder version of the same problem. The size is compared with EXPECT_EQ, and then at(LevelType::Boss) is called regardless. If the map held one entry for another type, the size check would pass and at would throw std::out_of_range. GoogleTest normally catches this, but the report is an exception message rather than a failed check on the link. I put an ASSERT_TRUE on contains before the call, so the failure names the missing key. The expected values, a size of 1 and an index of 0, stay as they are.

The chest pool test dereferences GetChestData(LevelChestType::Standart) directly. The ASSERT_TRUE on HasPool before it protects the pool lookup, but not the chest lookup. Take a chest entry whose template is "Chest_Standart" but whose type is "Rewarded": a pool of that name is registered, so HasPool is true, yet the lookup for Standart gives null and ->Pool() is called through a null pointer. With the new lines the pointer is kept in chest, ASSERT_NE reports that it is null, and the test ends there. For the present text the pointer is valid and the comparison gets the same two pools as before.

In the missing-type test I assert that the chest list holds 1 entry before taking the address of its first element. That matches the single entry in chestData, and it makes the address comparison meaningful, because the stored entry is then known to exist. An EXPECT would not be enough there, since the next line would still index the list.

I use ASSERT only where the next statement relies on the condition, and leave independent checks as EXPECT. Making everything fatal would hide useful results: a wrong preview name, for example, should not keep the pool check from running.

Nothing outside the tests has to change, and none of the expected values or messages differ. The sizes I add follow from TwoBossEntries, which has two levelTypes entries and one chestData entry. To confirm the stopping behaviour, it is worth misspelling a level type in the text for a moment and checking that each test ends with one fatal parse failure. The same can be done with a broken template, which should keep the test bodies from running at all.

@@ -27,23 +27,25 @@
     Engine::Runtime runtime;
     Engine::ContentLibrary content{std::filesystem::temp_directory_path()};
 
-    Settings() {
-        EXPECT_TRUE(content.Templates()
-                        .Add(nlohmann::json::parse(R"({"templates": [{"name": "Chest_Standart"}, {"name": "Icon_A"},
-                                                                     {"name": "Icon_B"}]})"),
-                             "Templates/t.json")
-                        .empty());
+    // The templates are registered here and not in a constructor, which cannot hold an ASSERT. A
+    // fatal failure in SetUp keeps the test body from running without them.
+    void SetUp() override {
+        const auto errors = content.Templates().Add(
+            nlohmann::json::parse(R"({"templates": [{"name": "Chest_Standart"}, {"name": "Icon_A"},
+                                                    {"name": "Icon_B"}]})"),
+            "Templates/t.json");
+        ASSERT_TRUE(errors.empty()) << Engine::FormatErrors(errors);
         // Initialise takes no library argument, so the templates must be registered and the
         // library made current before a test calls it.
         content.MakeCurrent();
     }
 
-    // A parse error is recorded as a test failure but does not stop the test, which then goes on
-    // with default settings.
-    static GameSettings Read(std::string_view json) {
-        auto settings = Engine::JsonFile::ParseAs<GameSettings>(json, "Settings/GameSettings.json");
-        EXPECT_TRUE(settings.Ok()) << Engine::FormatErrors(settings.Errors());
-        return settings ? std::move(settings).Value() : GameSettings{};
+    // A parse error is a fatal failure and leaves `out` as it was. The failure returns only from
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Read(std::string_view json, GameSettings& out) {
+        auto parsed = Engine::JsonFile::ParseAs<GameSettings>(json, "Settings/GameSettings.json");
+        ASSERT_TRUE(parsed.Ok()) << Engine::FormatErrors(parsed.Errors());
+        out = std::move(parsed).Value();
     }
 };
 
@@ -59,7 +61,8 @@
 }  // namespace
 
 TEST_F(Settings, SecondEntryOfALevelTypeIsReportedAndTheFirstStaysUsable) {
-    GameSettings settings = Read(TwoBossEntries);
+    GameSettings settings;
+    ASSERT_NO_FATAL_FAILURE(Read(TwoBossEntries, settings));
     // Opened after parsing, so the capture holds what Initialise reports.
     Engine::LogCapture log;
     settings.Initialise();
@@ -67,31 +70,41 @@
     ASSERT_NE(settings.GetLevelSettings(LevelType::Boss), nullptr);
     EXPECT_EQ(settings.GetLevelSettings(LevelType::Boss)->previewObject.Name, "Icon_A");
     EXPECT_NE(settings.GetLevelSettings(LevelType::Boss)->PreviewPool(), nullptr);
+    // Both entries stay in LevelTypes. The size is asserted because the next check reads the
+    // second one.
+    ASSERT_EQ(settings.LevelTypes().size(), 2u);
     EXPECT_EQ(settings.LevelTypes()[1].PreviewPool(), nullptr) << "the skipped entry is not initialised";
-    // The link maps a type to its index in the list. Both entries stay in LevelTypes, but only
-    // index 0 is linked.
+    // The link maps a type to its index in the list, and only index 0 is linked.
     EXPECT_EQ(settings.LevelTypesLink().size(), 1u);
+    ASSERT_TRUE(settings.LevelTypesLink().contains(LevelType::Boss));
     EXPECT_EQ(settings.LevelTypesLink().at(LevelType::Boss), 0);
 }
 
 TEST_F(Settings, MissingLevelTypeAndChestKindAreLoggedAndGiveNothing) {
-    GameSettings settings = Read(TwoBossEntries);
+    GameSettings settings;
+    ASSERT_NO_FATAL_FAILURE(Read(TwoBossEntries, settings));
     settings.Initialise();
     Engine::LogCapture log;
     EXPECT_EQ(settings.GetLevelSettings(LevelType::Default), nullptr);
     EXPECT_EQ(settings.GetChestData(LevelChestType::Rewarded), nullptr);
     EXPECT_EQ(log.Count("[Levels]: Level with type 'Default' is missing"), 1);
     EXPECT_EQ(log.Count("[Level]: Chest preset with type Rewarded is missing!"), 1);
-    // The lookup returns the address of the stored entry, not of a copy.
+    // The lookup returns the address of the stored entry, not of a copy. The entry has to exist
+    // for the comparison to mean anything.
+    ASSERT_EQ(settings.GetChestDataList().size(), 1u);
     EXPECT_EQ(settings.GetChestData(LevelChestType::Standart), &settings.GetChestDataList()[0]);
 }
 
 TEST_F(Settings, ChestPoolsAreRegisteredWithOneObjectMadeAtOnce) {
-    GameSettings settings = Read(TwoBossEntries);
+    GameSettings settings;
+    ASSERT_NO_FATAL_FAILURE(Read(TwoBossEntries, settings));
     settings.Initialise();
     Engine::PoolManager& pools = Engine::PoolManager::Of(runtime);
     ASSERT_TRUE(pools.HasPool("Chest_Standart"));
-    EXPECT_EQ(settings.GetChestData(LevelChestType::Standart)->Pool(), pools.GetPoolByName("Chest_Standart"));
+    // A registered pool does not prove that the chest is found by its type.
+    const ChestData* chest = settings.GetChestData(LevelChestType::Standart);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->Pool(), pools.GetPoolByName("Chest_Standart"));
     // The one object exists before any chest has been requested from the pool.
     EXPECT_EQ(pools.GetPoolByName("Chest_Standart")->Size(), 1);
     EXPECT_FLOAT_EQ(settings.NavMeshData().agentRadius, 0.4f);
